When a registry write fails during test setup, the output doesn't say which key was being created, or which value was being written in the two tests that write in a loop. Failure messages should identify the key or value, so a backend refusal can be diagnosed without a debugger.

The Create helper calls CreateRegKey with the full path and, if that returns nullptr, reports only "cannot create the test key". The root and the path are both lost. The path matters because reg_ puts each test under a random base, so the exact key can't be recovered from the source. The sorted-enumeration test also calls Create in a loop over names. Both of the loops that store values use a bare ASSERT_TRUE on SetValue, so a failure prints the expression, with its loop variable unexpanded, and the fact that it was false.

I want to put the identity of the key into the message in Create itself, because that covers every caller of the helper, including those that pass LocalMachine. The value loops need their own messages, since Create knows nothing about the values. SCOPED_TRACE in each loop would also work, but streaming onto the one assertion that lacks context is smaller and doesn't tag neighbouring failures. The names are UTF-16, which an ostream doesn't print as text, so I pass them through PrintToString. For TRegData, the test support already has a PrintTo that shows the type and the bytes in hex.

Suppose Create(u"View", TRegRoot::LocalMachine) is refused. Today the message is "cannot create the test key"; it becomes "cannot create the test key HKLM " followed by the printed full path. If the write at index 10, value "vk", is refused, today there is no index at all. The new message starts with "cannot store value 10, " and continues with the data, so that two-byte value of unknown type 0x12345678 reads {type 305419896, bytes 01 02}. The exact rendering of the UTF-16 text probably depends on the GoogleTest version: recent ones print a quoted literal, older ones a list of units. Either form identifies the name, and the unnamed value still appears as an empty string.

The conditions stay as they are, and Create still returns nullptr after a recorded failure, so callers keep their own assertions. The streamed parts are evaluated only when an assertion fails, so passing runs print nothing new. No extra test is needed for the wording. To check it by hand, it is enough to make one write fail temporarily and read the output.

@@ -22,8 +22,13 @@
   // on the result itself before it dereferences it.
   std::unique_ptr<TRegKey> Create(std::u16string_view relative,
                                   TRegRoot root = TRegRoot::CurrentUser) {
-    auto key = CreateRegKey(root, reg_.Path(relative));
-    EXPECT_NE(key, nullptr) << "cannot create the test key";
+    const std::u16string path = reg_.Path(relative);
+    auto key = CreateRegKey(root, path);
+    // The base has a random name and some tests create keys in a loop, so the message gives the
+    // root and the full path.
+    EXPECT_NE(key, nullptr) << "cannot create the test key "
+                            << (root == TRegRoot::CurrentUser ? "HKCU " : "HKLM ")
+                            << ::testing::PrintToString(path);
     return key;
   }
   // A missing key gives nullptr without a test failure, so tests can use this to check that a key
@@ -62,7 +67,8 @@
   // The names are "va", "vb", and so on up to "vo" for the 15 entries, built from u'a' + i, so
   // each index gets its own name.
   for (size_t i = 0; i < std::size(values); ++i)
-    ASSERT_TRUE(key->SetValue(u"v" + std::u16string(1, char16_t(u'a' + i)), values[i]));
+    ASSERT_TRUE(key->SetValue(u"v" + std::u16string(1, char16_t(u'a' + i)), values[i]))
+        << "cannot store value " << i << ", " << ::testing::PrintToString(values[i]);
   // The commit comes before the reopen, so the values are read back through a fresh handle after
   // the write-back, not only from the handle that wrote them.
   CommitRegistry();
@@ -107,7 +113,8 @@
   auto key = Create(u"Order");
   ASSERT_NE(key, nullptr);
   for (const auto& name : names) {
-    ASSERT_TRUE(key->SetValue(name, Sz(name)));
+    ASSERT_TRUE(key->SetValue(name, Sz(name)))
+        << "cannot store the value named " << ::testing::PrintToString(name);
     if (!name.empty()) {
       ASSERT_NE(Create(u"Order\\" + name), nullptr);
     }
